Closing the port right after a send can still garble the last bytes. drainOutput returns as soon as the system's output queue is empty, although the UART may still be shifting out bytes it has already taken. Where the serial driver reports the transmitter's state, the wait should also cover those bytes. A stalled line must still not hold the caller forever.

drainOutput exists so that closing does not cut into output that is still on its way: closing restores the device's old settings at once, and a byte being sent at that moment goes out at the wrong rate or framing. The loop takes TIOCOUTQ as its only measure and ends when queued reaches 0. On Linux that number covers the driver's software queue, but on an ordinary UART it does not cover the hardware FIFO or the shift register. An empty queue therefore means that the last bytes have been handed to the chip, not that they have been sent.

At the default line of 4800 baud with 8 data bits, even parity and 2 stop bits, a byte takes 12 bits, or 2.5 ms. Suppose 16 bytes have just been written to a UART with a 16-byte FIFO, and the chip has taken them all. Under the present condition the first ioctl gives queued = 0, the body never runs, and drainOutput returns with up to 40 ms of output still to send. Under the new condition queued is also 0, but transmitterBusy is true, so the loop keeps sleeping 2 ms at a time until the transmitter reports empty.

The driver can answer the missing question through TIOCSERGETLSR, whose TIOCSER_TEMT bit is set once the transmitter is physically empty. I prefer this to tcdrain, which takes no timeout, because the function promises that a stalled line cannot hold the caller forever. A fixed sleep would need the baud rate and the FIFO depth, and the port that the function is given tells only the baud rate. Asking inside the existing loop also keeps the idle logic in one place: a queue that drops to 0 is a changed length, so idle restarts and the UART's share gets a full idleMs. If the queue was empty from the start, the initial last of -1 has the same effect.

The limits stay bounded. A queue stuck at 5 bytes still ends the wait after idleMs, as it does today. If flow control holds the bytes inside the UART, queued stays at 0 and the loop gives up after idleMs as well. The FIFO level cannot be read, so a very deep FIFO at a very low rate could outlast idleMs; the caller passes its output timeout, 500 ms by default, which is ample for the 40 ms above. With idleMs at 0, a busy transmitter costs about one 2 ms sleep. The visible effect for callers is that closing straight after a send can take slightly longer.

Not every driver implements the request. A pseudo-terminal refuses it, and some USB adapters probably do too, so a failed ioctl has to count as not busy; otherwise every close on such a device would wait out idleMs. The two constants are not available on every Unix, so the helper checks for them at compile time and returns false without them. A pseudo-terminal test can pin down that an empty queue still returns at once and that unread output still ends after idleMs. The FIFO case itself needs a real UART, ideally with a second port that checks the last bytes after an immediate close.

@@ -30,6 +30,20 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the UART is still sending bytes it has already taken from the output queue: TIOCOUTQ does
+// not count its FIFO and shift register. A driver that cannot tell, such as a pseudo-terminal's,
+// counts as not busy.
+bool transmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(fd)
+    return false;
+#endif
 }
 
 }  // namespace
@@ -134,8 +148,9 @@
     return {0, WriteStep::Failed, systemText(errno)};
 }
 
-// Waits while the output queue keeps changing, and gives up once it has stood still for idleMs, so
-// a stalled line cannot hold the caller forever.
+// Waits while the output queue keeps changing, then until the UART has sent what it took from the
+// queue. Gives up once the queue length has stood still for idleMs, so a stalled line cannot hold
+// the caller forever.
 void drainOutput(QSerialPort& port, int idleMs)
 {
     const int fd = static_cast<int>(port.handle());
@@ -143,7 +158,8 @@
     int last = -1;
     int queued = 0;
     QDeadlineTimer idle(idleMs);
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    // Reaching 0 is a change of length too, so the bytes left in the UART get a full idleMs.
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && (queued > 0 || transmitterBusy(fd))) {
         if (queued != last) {
             last = queued;
             idle.setRemainingTime(idleMs);
